When the applicant editor turns down a scanned line, cannot find the scan file, or has its question cancelled, the tests look only at the messages and a few fields. They should prove that the stored applicants stay entirely unchanged, so a partial or stray write cannot go unnoticed.

In the scan loop, each case checks the message texts and `lblNama`, and neither says what is in `t_camaru` at that moment. A scan that warns and still writes a field, or inserts a row for an unregistered receipt, leaves the label at its old name and passes those checks. The missing-file step has the same hole, because around the click it checks only the dialogs and that the settings window opened. The cancelled question does read the database, but only `f_nama` and `f_alamat` of the other applicant and `f_nama` of the shown one.

I want one comparison that covers all columns and all rows, so I take a snapshot of the table before the click and compare it afterwards. Adding more names to the `camaruColumn` calls would be the smaller step, but it covers only the columns someone thinks of, and it works by id, so it cannot notice an extra applicant. Casting the whole row to text in PostgreSQL avoids a column list that goes stale, and ordering by `f_camaru_id` keeps the comparison stable. The snapshot belongs on the `Editor` fixture because two tests need it.

Take the line for receipt 399999. Today the case passes once the warning appears and the label reads SEBELUM, even if a second row for ASING has been inserted. With the snapshot, the list taken before the click has one entry fewer than the list taken after it, so the case fails and prints the warning it belongs to. Likewise, a cancelled scan that changes the other applicant's choices still reads "LAIN|JALAN LAMA" today, whereas the row text would differ.

The accepted line needs the opposite expectation: SEBELUM becomes SESUDAH, so the snapshot must change. Asserting that also shows that the snapshot reacts to a real write. It has to be taken anew for each case and again before the missing-file click, since the accepted line has altered the row by then. The existing checks all stay, because they name the exact message and field when something goes wrong.

@@ -39,7 +39,15 @@
 
 } // namespace
 
-class Editor : public Applicants {};
+class Editor : public Applicants {
+protected:
+    // Every applicant's whole row as text, by id: what a scan that is turned down must
+    // leave as it was.
+    static QStringList stored()
+    {
+        return testdb::rows("select t_camaru::text from t_camaru order by f_camaru_id");
+    }
+};
 
 // The new applicant takes the browse's group, track and programme: accepted there, the
 // programme also his first choice, class 'A', no receipt. A blank name saves nothing.
@@ -167,14 +175,22 @@
         for (const auto &c : cases) {
             testDialogs().reset();
             OmrFileDaftar = JspLines::writeFile("daftar.txt", "lain\r\n" + c.line.toLatin1() + "\r\n");
+            const QStringList before = stored();
             e.btnScan->click();
             EXPECT_EQ(testDialogs().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
             EXPECT_EQ(e.lblNama->text(), c.name);
+            if (c.message.isEmpty()) {
+                EXPECT_NE(stored(), before);
+            } else {
+                EXPECT_EQ(stored(), before) << c.message.toStdString();
+            }
         }
         testDialogs().reset();
         OmrFileDaftar = root + "/tidakada.txt";
+        const QStringList before = stored();
         e.btnScan->click();
         EXPECT_TRUE(settings);
+        EXPECT_EQ(stored(), before);
         ASSERT_EQ(testDialogs().texts().size(), 1);
         EXPECT_TRUE(testDialogs().texts()[0].startsWith("FILE SUMBER : ")) << testDialogs().texts()[0].toStdString();
     });
@@ -200,8 +216,10 @@
     modals.on<TfrmTambahCamaru>(QStringLiteral("TfrmTambahCamaru"), [&](TfrmTambahCamaru &e) {
         testDialogs().reset();
         testDialogs().confirmAnswers = {false};
+        const QStringList before = stored();
         e.btnScan->click();
         EXPECT_EQ(testDialogs().texts(), QStringList{question});
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(camaruColumn(other, "f_nama || '|' || f_alamat"), "LAIN|JALAN LAMA");
         EXPECT_EQ(camaruColumn(shown, "f_nama"), "SEBELUM");
 
